When a balance check in the stage tests fails, it shows two bare numbers, such as 39 against 40, and nothing about the runs behind them. Whoever tunes a stage needs to know which seeds were lost, after how long, and with how many hits and kills. Have failed survey checks show that for every seed, and print it as well whenever NUMBROOK_BALANCE_SEEDS is set. A survey run whose play does not begin in time should say so and stop there. Failures in the test that plays the stages in a row should tell how the earlier rounds went. The existing checks and limits stay.

A survey plays one stage file over a range of seeds and keeps three things: the number of runs, the number cleared, and a vector of play times. Each StageRun also brings back hits and kills, but Play drops both. The outcome of a single seed survives only as an increment of cleared, so once the loop is over there is no way to tell which seeds were lost.

The vector of times does not help either, because Median sorts it in place. Play calls Median while it prints the summary, so by the time a test checks the survey, the order of seconds no longer matches the order of the seeds. Any record by seed has to be kept separately from that vector.

Take the first check of the first-stage test, with an example survey of 20 seeds of which 13 are cleared. EXPECT_GE compares 39 with 40 and fails, and the failure shows those two numbers with the expressions they come from. The summary line adds the count and the median time. Neither says whether the seven lost runs ended at 95 hits or at 20, yet those two cases call for quite different tuning.

I therefore let the survey build its own text as the runs come in. A small Add takes over the counting that Play does today and also appends one phrase per seed to a string. For an example run of seed 4, lost after 41.5 seconds with 63 hits and 20 kills, that phrase is "seed 4: lost after 41.5 s, 63 hits, 20 kills". Being a string of its own, it stays in seed order however often Median sorts the times.

Storing the StageRun values in a vector and formatting them later would also work, but nothing here computes anything from them after the loop. A string is enough and keeps Survey small. The phrase itself comes from a free function, because the test that plays the stages in a row has no Survey and needs the same wording for its rounds.

The survey has two forms of output. Figures is the summary line printed today, with the same words and the same default number formatting. Report is that line followed by the line for each seed. The checks stream Report into their messages, and googletest evaluates a streamed message only when the check fails, so a passing run does not get longer through them.

A passing survey is of interest too, but mainly to someone tuning a stage. The class comment already says that NUMBROOK_BALANCE_SEEDS is meant for that person, so I use the presence of that variable to decide whether Play prints Report or Figures. A second variable for verbosity would be one more thing to remember for the same audience. Without the variable the output stays at one line per survey. The class comment has to mention the new output.

The test of the later stages needs a slight change of shape. It keeps only the cleared count of the first two surveys, as plain integers, so their details are gone before the checks run. Keeping the whole Survey for each leaves the comparisons as they are: second.cleared against first.cleared, and last.cleared against second.cleared. Where a check compares two surveys, its message carries both reports, since either side may be the one that moved.

PlayOnce has a quieter gap. It steps up to 600 frames until the scene reaches PLAY, then hands over to the pilot whether or not it got there. The pilot stops at FINISH, at 300 seconds of play, or at its frame limit of 300 * 60 * 4, which is 72000 frames. If play never begins, the play time presumably stays at zero, so the pilot steps all 72000 frames and comes back Unfinished, with no hint that the stage never started.

I report that case where it happens, with the stage file, the seed and the numeric game state, and return a default StageRun. Its outcome is Unfinished, so the existing EXPECT_NE in Play still fails as well, now with "unfinished after 0 s, 0 hits, 0 kills" in its message. This does add a condition that can fail on its own: a stage that starts only after 600 frames would no longer slip through. The shipped stages should be well inside that, because the test that plays them in a row already demands PLAY within 120 frames of each round's start.

That test has the same weakness in another form. It allows 60 rounds and retries lost stages. If the pilot keeps losing on 1-2, the loop simply runs out and the comparison shows a vector holding only "1-1" against the expected three names. I keep a line per round with its number, stage label and phrase, and attach that text to the checks. The same example then shows round 0 cleared on 1-1, followed by 59 lost rounds on 1-2 with their hits and kills.

The order inside the loop matters here. The line for a round is added right after the pilot returns and before the check for Unfinished, so an unfinished round appears in its own failure message. The check that play has begun comes earlier in the round, so its message holds the rounds before it, which is what led up to that state.

The thresholds, the expected stage names and the expected title are untouched, so no check becomes looser. I do not write a test for the messages themselves, since they matter only on failure and these are already tests. What is worth confirming by hand is that a run with the variable set to a small number prints one line per seed in ascending order, and that a deliberately tightened threshold shows the same lines in its failure.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,53 @@
 using testing_support::StageRun;
 using Hands = ShooterPilot::Hands;
 
+const char* OutcomeName(StageRun::Outcome outcome) {
+  switch (outcome) {
+    case StageRun::Outcome::Cleared:
+      return "cleared";
+    case StageRun::Outcome::Lost:
+      return "lost";
+    case StageRun::Outcome::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// A run in one phrase: "lost after 41.5 s, 63 hits, 20 kills".
+std::string Describe(const StageRun& run) {
+  std::ostringstream text;
+  text << OutcomeName(run.outcome) << " after " << run.seconds << " s, " << run.hits << " hits, " << run.kills
+       << " kills";
+  return text.str();
+}
+
 // What the shipped stages are like to play over a fixed set of seeds, for a player who steers at the enemies
-// and for one who never touches the screen. NUMBROOK_BALANCE_SEEDS widens the set for whoever tunes a stage;
-// each survey prints its figures.
+// and for one who never touches the screen. NUMBROOK_BALANCE_SEEDS widens the set for whoever tunes a stage.
+// Each survey prints its figures, and with the variable set also how every seed's run ended.
 class StageBalanceTest : public testing_support::EngineFixture {
  protected:
   struct Survey {
+    std::string title;  // the stage's file and how it was played
     int runs = 0, cleared = 0;
     std::vector<double> seconds;  // of every run, to its end
+    std::string bySeed;           // a line for every run, in the order played: Median sorts the seconds
+    void Add(int seed, const StageRun& run) {
+      ++runs;
+      cleared += run.outcome == StageRun::Outcome::Cleared;
+      seconds.push_back(run.seconds);
+      bySeed += "\n  seed " + std::to_string(seed) + ": " + Describe(run);
+    }
     double Median() {
       std::sort(seconds.begin(), seconds.end());
       return seconds.empty() ? 0 : seconds[seconds.size() / 2];
     }
+    std::string Figures() {
+      std::ostringstream text;
+      text << title << ": " << cleared << " of " << runs << " cleared, median " << Median() << " s";
+      return text.str();
+    }
+    // The figures and the runs behind them, for a failed check or whoever tunes a stage.
+    std::string Report() { return Figures() + bySeed; }
   };
 
   static std::string Shipped(const std::string& stage) {
@@ -51,15 +87,14 @@
 
   Survey Play(const std::string& stageFile, Hands hands) {
     Survey survey;
+    survey.title = stageFile + (hands == Hands::Steer ? ", steered" : ", hands off");
     for (int seed = 1; seed <= Seeds(); ++seed) {
       const StageRun run = PlayOnce(stageFile, static_cast<std::uint64_t>(seed), hands);
-      EXPECT_NE(run.outcome, StageRun::Outcome::Unfinished) << stageFile << ", seed " << seed;
-      ++survey.runs;
-      survey.cleared += run.outcome == StageRun::Outcome::Cleared;
-      survey.seconds.push_back(run.seconds);
+      EXPECT_NE(run.outcome, StageRun::Outcome::Unfinished) << stageFile << ", seed " << seed << ": " << Describe(run);
+      survey.Add(seed, run);
     }
-    std::cout << stageFile << (hands == Hands::Steer ? ", steered: " : ", hands off: ") << survey.cleared << " of "
-              << survey.runs << " cleared, median " << survey.Median() << " s\n";
+    const bool tuning = std::getenv("NUMBROOK_BALANCE_SEEDS") != nullptr;
+    std::cout << (tuning ? survey.Report() : survey.Figures()) << "\n";
     return survey;
   }
 
@@ -69,29 +104,35 @@
     InstanceHolder<game::SceneManager>::Instance()->m_firstScene = game::eSceneType::GAME;
     auto* scene = world().Find("SceneGameShooter")->GetComponent<stg01::SceneGameShooter>();
     for (int i = 0; i < 600 && scene->GameState() != stg01::SceneGameShooter::eGameState::PLAY; ++i) Step();
+    if (scene->GameState() != stg01::SceneGameShooter::eGameState::PLAY) {
+      // The pilot would only step to its frame limit and call the run unfinished.
+      ADD_FAILURE() << stageFile << ", seed " << seed << ": play has not begun, the game state is "
+                    << static_cast<int>(scene->GameState());
+      return {};
+    }
     return ShooterPilot(*eng, hands).PlayStage();
   }
 };
 
 TEST_F(StageBalanceTest, TheFirstStageIsClearedBySteeringAndItsOwnEnemiesSpareTheCastle) {
   Survey steered = Play(Shipped("stg0101"), Hands::Steer);
-  EXPECT_GE(steered.cleared * 3, steered.runs * 2);
+  EXPECT_GE(steered.cleared * 3, steered.runs * 2) << steered.Report();
 
   // Hands off, the castle stands as long as the director's enemies let it, no shorter: the stage's own
   // enemies are there to be hit, not to reach it. Steering is what clears it.
   Survey handsOff = Play(Shipped("stg0101"), Hands::Off);
   Survey directorAlone = Play(DirectorAlone(), Hands::Off);
-  EXPECT_LE(handsOff.cleared * 3, handsOff.runs);
-  EXPECT_GE(handsOff.Median(), directorAlone.Median() - 1.5);
+  EXPECT_LE(handsOff.cleared * 3, handsOff.runs) << handsOff.Report();
+  EXPECT_GE(handsOff.Median(), directorAlone.Median() - 1.5) << handsOff.Report() << "\n" << directorAlone.Report();
 }
 
 TEST_F(StageBalanceTest, LaterStagesAreHarderAndTheLastIsClearedOnlyNowAndThen) {
-  const int first = Play(Shipped("stg0101"), Hands::Steer).cleared;
-  const int second = Play(Shipped("stg0102"), Hands::Steer).cleared;
+  Survey first = Play(Shipped("stg0101"), Hands::Steer);
+  Survey second = Play(Shipped("stg0102"), Hands::Steer);
   Survey last = Play(Shipped("stg0201"), Hands::Steer);
-  EXPECT_LT(second, first);
-  EXPECT_LT(last.cleared, second);
-  EXPECT_LE(last.cleared * 3, last.runs);
+  EXPECT_LT(second.cleared, first.cleared) << second.Report() << "\n" << first.Report();
+  EXPECT_LT(last.cleared, second.cleared) << last.Report() << "\n" << second.Report();
+  EXPECT_LE(last.cleared * 3, last.runs) << last.Report();
 }
 
 // The shipped stages in a row, as a player who steers plays them: a lost stage is retried, a cleared one left
@@ -103,12 +144,14 @@
   auto* scene = world().Find("SceneGameShooter")->GetComponent<stg01::SceneGameShooter>();
   auto playing = [&] { return scene->GameState() == stg01::SceneGameShooter::eGameState::PLAY; };
   std::vector<std::string> cleared;
+  std::string rounds;  // a line for every round played, for the checks' messages
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 120 && !playing(); ++i) Step();
-    ASSERT_TRUE(playing()) << "round " << round;
+    ASSERT_TRUE(playing()) << "round " << round << ", after:" << rounds;
     const std::string stage = TextOf("StageLabel");
     const StageRun run = ShooterPilot(*eng, Hands::Steer).PlayStage();
-    ASSERT_NE(run.outcome, StageRun::Outcome::Unfinished) << stage;
+    rounds += "\n  round " + std::to_string(round) + ", " + stage + ": " + Describe(run);
+    ASSERT_NE(run.outcome, StageRun::Outcome::Unfinished) << stage << rounds;
     Step(10);
     if (run.outcome == StageRun::Outcome::Lost) {
       Tap(Find("RetryButton"));
@@ -118,9 +161,9 @@
     if (!Shown("NextButton")) break;
     Tap(Find("NextButton"));
   }
-  EXPECT_EQ(cleared, (std::vector<std::string>{"1-1", "1-2", "2-1"}));
-  EXPECT_EQ(TextOf("ResultTitle"), "ALL STAGES CLEARED");
-  EXPECT_EQ(LoggedCount("stage:start 1-1"), 1) << "the first stage is the gentle start: cleared at once";
+  EXPECT_EQ(cleared, (std::vector<std::string>{"1-1", "1-2", "2-1"})) << "rounds played:" << rounds;
+  EXPECT_EQ(TextOf("ResultTitle"), "ALL STAGES CLEARED") << "rounds played:" << rounds;
+  EXPECT_EQ(LoggedCount("stage:start 1-1"), 1) << "the first stage is the gentle start: cleared at once" << rounds;
 }
 
 }  // namespace
